A floating hit number stays on screen even when its hit point is behind the main camera. The projected position means nothing there, so the label can appear over a part of the screen where no hit happened.

While the point is behind the camera, or closer than its near clip plane, the number and its outline should not be drawn. If the point comes back into view before the number has finished rising, they should reappear at the right place. How long a number lasts and when it returns to its pool must not change.

LateUpdate projects the hit point plus the shown offset with WorldToViewportPoint, then turns viewport.x and viewport.y into a place measured from the canvas centre. It never looks at viewport.z. The Camera header defines that component as the distance in world units in front of the camera, so it is the one value that says whether x and y describe something the camera can see. Ignoring it is the cause of the problem.

Take a canvas 800 wide and a point 5 units ahead that projects to x 0.75. The label lands at (0.75 - 0.5) * 800 = 200, which is right. Now mirror that point through the camera, so that it lies 5 units behind. A perspective projection probably divides by the signed depth, in which case x is 0.75 again and only z differs, at -5. The present lines place the label at 200 once more, on the opposite side from the hit, and it stays enabled.

This can happen in ordinary play. Both the bullet code and the melee code call ShowHit with a world point, and the number then follows that point for several frames. The player and the camera can pass the point during that time, or the hit can already be beside or behind the camera when it lands. Either way, the number is feedback about a place, and in the wrong place it misleads.

I compare z with the camera's nearClipPlane rather than with 0. Whatever lies between the camera and that plane is cut from the picture, so a number there has nothing visible to belong to. Very close to the camera, x and y also become huge, because the depth they are divided by is tiny. With the default plane of 0.3, a point at z 5 is shown, one at exactly 0.3 is still shown, and those at 0.1 and -5 are not. The test sits in a small file-local function, IsAhead, which keeps the class declaration as it is.

Ending the number early would be another way, since LateUpdate already has a way to finish a number. I decide against it because the condition can be temporary: the camera may turn back, or the growing offset may lift the projected point past the near plane when the camera is tilted. A number handed back to the pool could not reappear, and the moment of release would depend on the view. Clamping the label to the canvas edge would keep it visible, but x and y are unreliable behind the camera, so the chosen edge could be the wrong one.

The order inside LateUpdate matters. The height is raised by kRisePerFrame right after the projection, and that height also ends the display. So the depth test has to come after the increase. If the early return came first, a number behind the camera would never grow, would never pass kTopHeight and would keep its pooled object for as long as the point stayed out of sight. With the increase first, a hidden number uses up the same frames as a shown one.

When the point is not ahead, LateUpdate calls ShowLabels(false) and returns without moving the label. When it is ahead, the label is placed first and ShowLabels(true) follows, so a number that comes back is enabled at its current place and not at the one it had before it was hidden. ShowLabels treats the main label and the outline together, which avoids a dark outline without its number. isVisible stays true throughout, because it marks the time between Init and HideMeter and not whether the labels are drawn.

Calling ShowLabels every frame means SetText gets the same string again. The Text header says that costs only a comparison and that glyphs are laid out again only on a change. SetEnabled with an unchanged value is probably just as cheap, though that is worth confirming. The alternative is to remember the last state, which needs either a new member or a guess from one label's enabled flag. The stateless form is simpler and stays correct for reused objects.

Init can go on enabling the labels without asking about the camera. Hits are probably reported before LateUpdate in the frame, so the depth test runs before anything is drawn. The comments about isVisible, the rise, Init and ShowLabels need a few words each, because the labels can now be off while a number is still running.

A test should place a point behind the main camera, run one frame and check that the main label and the outline are disabled while isVisible is still true. Turning the camera towards the point should enable them again at the projected place. A third case should keep the point behind the camera throughout and check that the number is handed back on the 16th frame, as for a shown one. A point in front should give the same positions as today.

@@ -3,7 +3,9 @@
  * text and a world point; LateUpdate then projects that point plus a growing offset onto the
  * canvas each frame. Once the offset passes kTopHeight, HideMeter hides the labels and returns the
  * object to its pool. isVisible marks the time between Init and HideMeter, and LateUpdate does
- * nothing outside it.
+ * nothing outside it. Within that time the labels are still switched off while the point is behind
+ * the camera or closer than its near plane; the number keeps its age and shows again if the point
+ * comes back into view.
  */
 #include "game/player/bullet_hit_win_ui.h"
 
@@ -23,6 +25,14 @@
 constexpr size_t kTextCapacity = 32;
 const Color kCritColor{1, 0, 0, 1};
 const Color kNormalColor{1, 1, 1, 1};
+
+// Whether a projected point lies where the camera can draw it. The z of a viewport point is the
+// distance in front of the camera, so it is negative behind it, where x and y mean nothing. The
+// limit is the near plane and not 0: anything closer is cut from the picture, and its x and y
+// become huge.
+bool IsAhead(const Camera& camera, const Vector3& viewport) {
+    return viewport.z >= camera.nearClipPlane;
+}
 
 }  // namespace
 
@@ -66,6 +76,7 @@
     text_.append(score);
     targetPos = _targetPosition;
     if (Text* label = creditText.Get()) label->SetColor(isCrit ? kCritColor : kNormalColor);
+    // Switched on without asking where the point lies; LateUpdate decides that for each frame.
     ShowLabels(true);
     localOffset.x = 0;
     // A reused object still holds the height at which its last number ended, so the rise has to
@@ -89,8 +100,14 @@
         ComfortSettings::ReducedMotion() ? Vector3(localOffset.x, kStartHeight, localOffset.z) : localOffset;
     const Vector3 viewport = camera->WorldToViewportPoint(targetPos + shownOffset);
     // Raised after the projection, so the first frame shows the number at kStartHeight. It grows
-    // under reduced motion too, because this height is also what ends the display.
+    // under reduced motion and while the labels are hidden too, because this height is also what
+    // ends the display.
     localOffset.y += kRisePerFrame;
+    // Only hidden, not ended: the camera may turn back to the point before the number is over.
+    if (!IsAhead(*camera, viewport)) {
+        ShowLabels(false);
+        return;
+    }
     const RectTransform* canvas = _myCanvas.Get();
     const float width = canvas ? canvas->rect().width : 0.0f;
     const float height = canvas ? canvas->rect().height : 0.0f;
@@ -103,12 +120,15 @@
     } else {
         thisTrans->SetLocalPosition({place.x, place.y, 0});
     }
+    // After the placing, so a number that was hidden comes back where its point is now.
+    ShowLabels(true);
 }
 
 void BulletHitWinUI::ShowLabels(bool on) {
     if (Text* label = creditText.Get()) {
         // The text is written only when showing; hiding just disables the label and leaves the old
-        // text in it.
+        // text in it. LateUpdate shows the labels again every frame, which is cheap because
+        // setting the same text costs only a comparison.
         if (on) label->SetText(text_);
         label->SetEnabled(on);
     }
